Saving settings accepts an entry that the one-line-per-entry file cannot hold: a line break in the key, date or value, or an "=" in the key or date. The save reports success, and the next load then fails or returns different entries. Such a save should fail with an error that names the key and the problem, and should leave the existing settings file as it was.

`Settings::Save` starts with the folder part of `path` and never looks at the entries first. The store is a plain text file with one line per entry, and `Set` takes any strings, so an entry can hold characters that have a meaning in the file itself. A line feed ends the line early, and an "=" before the real separator moves the point where the line is split. The user loses the setting without notice, because `Save` has no reason to report an error, and the trouble shows only at the next start.

Two inputs show it. With the single entry `title` whose value is "a", a line feed and "b", the file today gets a second line that is just "b". `Load` rejects a line without "=", so it returns an error with `*badLine` set to 2, and the settings that were there before are already replaced. With the key `a=b` and the value `c`, the line is `a=b=c`, which loads as key `a` with value `b=c`. After the change, the first save returns "bad entry 'title': line break in value" and the second returns "bad entry 'a=b': '=' in key".

Escaping these characters would let the file hold them, but it would change a stored format that existing files already use, so a backslash in an old value could suddenly mean something else. Parsing the finished text again and comparing the entries would detect the damage too, but it would not say directly which entry caused it. I therefore check each entry with a small helper, `LineFault`, which returns the reason or `nullptr`. The check belongs at the top of `Save`, before `CreateFolders`, so a refused save neither creates a folder nor touches the old file. `Save` already returns an `Error`, and the application tests that result at start-up, so the signature stays as it is.

The check covers only what breaks the line structure. An "=" in a value stays allowed, because the split is at the first one. Blanks around a value, or a date that is no calendar day, also pass as they do today: they still give one line with its "=" in the right place, and refusing them could turn away saves that work now. If the key itself has a line feed, the message shows the key only up to that point, because the error log keeps each message on one line. When several entries are bad, the first one in key order is reported.

A test should set each kind of bad entry over an existing file, expect the error text, and compare the file's bytes before and after. It should also save to a folder that does not exist and check that the folder is still missing after the refusal. A value such as `x=y` must still save and load unchanged. Entries that come from `Load` should never be refused, since each was read from a single line and its key ends at the first "=".

@@ -35,6 +35,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Why an entry cannot be kept in the settings file, or nullptr when it can.
+// An entry is one line, "key|date=value": it ends at the line feed and is
+// split at the first '=', so neither may appear earlier than that. A value
+// may hold '='.
+const char* LineFault(std::string_view key, const Settings::Entry& entry) {
+  if (key.find('\n') != std::string_view::npos) return "line break in key";
+  if (key.find('=') != std::string_view::npos) return "'=' in key";
+  if (entry.date.find('\n') != std::string::npos) return "line break in date";
+  if (entry.date.find('=') != std::string::npos) return "'=' in date";
+  if (entry.value.find('\n') != std::string::npos) return "line break in value";
+  return nullptr;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -166,6 +179,16 @@
 }
 
 Error Settings::Save(const std::string& path) const {
+  // Checked before anything is touched: a file that the next start could not
+  // read back must not replace the one that is there.
+  for (const auto& [key, entry] : entries_) {
+    if (const char* fault = LineFault(key, entry)) {
+      // Only the key's first line is shown, so the message stays on one line.
+      const std::string shown = key.substr(0, key.find('\n'));
+      return Error::Of("bad entry '" + shown + "': " + fault);
+    }
+  }
+
   if (const auto cut = path.find_last_of(kFolderSeparators); cut != std::string::npos && cut > 0) {
     std::string folder = path.substr(0, cut);
     if (folder.size() == 2 && folder[1] == ':')
